At the centre of the pole figure, M13 is exactly zero and M23 counts as zero. There, the vector path of the texture angle transform still asks for the arc tangent of 0/0. The NaN quotient sends the lane to the slow C library fallback, although the azimuth at the centre is set by rule and the arc tangent is thrown away. A scan with many points at the centre pays for this repeatedly. Points at the centre should stay on the fast path. Every omega and chi written must keep exactly its present bits.

`points_at` rotates the scattering vector and passes `r.m13`, `r.m23` and the polar angle straight to `pole_angles`. That function sets M23 to zero where its magnitude is below 1e-9, divides M23 by M13 in all lanes, takes the arc tangent in degrees, and only then selects between that result and the fixed azimuths. Where M13 itself is below 1e-9 in magnitude, the azimuth is 90 or -90 by the sign of M23, and the arc tangent is discarded.

The division therefore happens even in lanes whose quotient is not needed. With M13 exactly zero and M23 counted as zero, it is 0/0, which is NaN. The arc tangent treats a NaN lane as not settled, because its two rounded bounds do not compare equal, so it calls the cold, non-inlined `redo`, which runs `std::atan` in double for that lane. The answer is right, but the work is wasted, and the branch marked unlikely is taken for perfectly ordinary input.

This input is easy to reach. With phi, chi, eta and both sample angles at 0, `rotate` gives M13 = 0, and M23 reduces to sin(ω')cos(θ) - cos(ω')sin(θ). That is exactly zero when ω' has the same sine and cosine bits as θ, which is the symmetric setting. A ring of points at chi = 0 in that setting sits at the centre for every phi, and rounding probably leaves many of those points at exact zeros as well.

I want to give `pole_angles` an M13 that it can divide by, without changing which rule it applies. Replacing a zero M13 with 1e-30 does that. The value is below 1e-9, so the lane still falls under the first rule, and that rule looks only at M23. The comparison of M13 with zero does change its answer for such a lane, but its result feeds only the branches that the first rule overrides.

The size of the replacement matters for the lanes where M13 is zero and M23 is not. Today their quotient is infinite, and the arc tangent holds its argument at 2^64, which settles. A value just under 1e-9 would give moderate quotients there, and a few of those could land near a rounding boundary and reach the fallback. With 1e-30, any M23 that survives the zero test gives a quotient of about 1e21 or more, which is above 2^64, so the arc tangent works on the same held magnitude as before. I pin both conditions with static assertions, because the 1e-9 threshold is a literal inside `pole_angles` and has to be repeated here.

Two inputs show the effect. For M13 = 0 and M23 = 0, the quotient is NaN now and the lane goes through the C library before the azimuth becomes 90. With the replacement, the quotient is 0/1e-30 = 0, the lane settles, and the azimuth before the fold is still 90. For M13 = 0 and M23 = 0.5, the quotient goes from infinity to about 5e29. Both are held at 2^64, and the azimuth is 90 either way.

Reordering the work inside `pole_angles` is the other obvious route. I prefer to keep that step as the lane-wise counterpart of the scalar one and to prepare its operand where the vector path calls it. The cost is one comparison and one select per vector. A negative zero compares equal to zero, so it is covered too. A NaN M13 compares unequal and passes through, so lanes with truly NaN input still reach the C library as they do today.

A test should compare the output bits at the centre with the present ones, with M13 as +0 and as -0, at both eight and four lanes. It should also place a centre point among ordinary points, to confirm that its neighbours are unaffected, and include a point with M13 zero and M23 negative, whose azimuth starts from -90. The fallback itself does not show in the results, so only a timing over many centre points would reveal the gain.

@@ -4,6 +4,11 @@
 // of the kernels' rows; the rotation (texture/rotation.h) and the steps after it
 // (texture/pole_steps.h) are lane-wise single-precision arithmetic with no
 // contraction into fused operations.
+//
+// At the centre of the pole figure M13 and M23 are both zero and pole_angles sets the
+// azimuth by rule, dropping the arc tangent it took of M23 / M13. That quotient is
+// kept a number all the same (m13_divisor): a NaN quotient would send its lane
+// through the C library for a result nobody reads.
 //
 // A target unit (see vector/wide/simd.h): compiled once per target, everything of
 // its own in the target's namespace.
@@ -24,12 +29,31 @@
 using wide::select;
 using wide::splat;
 
+// The bound of pole_angles's zero test: |M| below it counts as zero.
+constexpr float kZeroBelow = 1e-9f;
+// What stands in for an M13 of exactly zero.
+constexpr float kCentreM13 = 1e-30f;
+// It counts as zero itself, so the azimuth still follows the rule for M13 = 0.
+static_assert(kCentreM13 < kZeroBelow);
+// An M23 that does not count as zero gives a quotient beyond 2^64, where the arc
+// tangent holds its argument: the same argument as for the infinite quotient.
+static_assert(kZeroBelow / kCentreM13 > 0x1p64f);
+
 // The points [i, i + lanes of V).
 template <class V>
 Factors<V> factors_of(const CallValues& c) {
   return Factors<V>{splat<V>(c.sin_theta),        splat<V>(c.cos_theta),
                     splat<V>(c.sin_omega_sample), splat<V>(c.cos_omega_sample),
                     splat<V>(c.sin_chi_sample),   splat<V>(c.cos_chi_sample)};
+}
+
+// M13 as pole_angles can divide by it: kCentreM13 where it is zero (of either sign),
+// elsewhere M13 itself, NaN included. The angles keep their bits: in the lanes
+// changed here the azimuth depends on M23 and the polar angle alone.
+template <class V>
+[[gnu::always_inline]] inline V m13_divisor(V m13) {
+  const V zero{};
+  return select(m13 == zero, splat<V>(kCentreM13), m13);
 }
 
 template <class V>
@@ -41,7 +65,9 @@
   const auto e = wide::trig::sincos_lanes(wide::load<V>(eta + i));
   const Rotated<V> r = rotate(f, PointTrig<V>{w.sin, w.cos, p.sin, p.cos, x.sin, x.cos, e.sin, e.cos});
   const V polar = wide::invtrig::acos_lanes(clamp_unit(r.cos_psi)) * splat<V>(k::fPITODEG);
-  const PoleLanes<V> a = pole_angles(r.m13, r.m23, polar);
+  // No 0 / 0 at the centre of the pole figure, so its lanes stay on the vector path.
+  const V m13 = m13_divisor(r.m13);
+  const PoleLanes<V> a = pole_angles(m13, r.m23, polar);
   wide::store(omega + i, a.polar);
   wide::store(chi + i, a.azimuth);
 }
